SimActivity answers with numbers that nobody wrote when a number in its text files does not fit. An Offset file of "40000" is served as a negative offset. An oversized value in a trend entry becomes the largest 64-bit number, and a negative or oversized trend status is accepted as some other code. A mistake in a test's files then looks like a fault in the code under test. An offset outside the 16-bit range should answer kInternalError. A trend line should be rejected if it has an oversized value, or a status that is not a plain number from 0 to 65535. The lenient reading of offsets such as "120 min" must stay.

The folder's files are written by hand in tests, so a mistyped number should fail visibly. Today three places turn text into a number, and each lets some numbers through as different ones. The OFFSET case casts the result of strtol straight to std::int16_t. The entry values in parsePage come from strtoll with no check for overflow. The status comes from stream extraction into an unsigned 32-bit field. The cause is the same in each: the code takes a number without making sure that it fits its destination.

The offset is the easiest to see. With "40000" in the file, strtol returns 40000 and the cast wraps it to -25536, which goes out with kOk. A test would then see a plausible but wrong negative offset and would look for the fault in the code that consumes it. With the range check, 40000 lies above 32767, so the request answers kInternalError and no value is sent. "120" still answers 120, and both -32768 and 32767 still pass because the bounds are inclusive.

For trend values, the existing check rejects an empty value and text left over after the digits, but strtoll has a third way to fail. For "steps=99999999999999999999" it consumes every digit, returns 9223372036854775807 and reports the overflow only through errno, which nobody reads. The present lines therefore store that limit as the step count. The range comparison alone cannot catch this, because the saturated result equals the highest permitted value. So the helper clears errno before the call and treats ERANGE as out of range. The genuine 64-bit limits, written out in full, remain valid.

The status has two weaknesses. Extraction into an unsigned type accepts a minus sign and wraps, so "-1" becomes 4294967295 instead of making parsePage return false. Extraction also stops at the first character that is not a digit, so "200steps=5" reads as status 200 followed by an entry, although the comment says the parts are separated by white space. Taking the first token as a string and requiring all of it to be a number settles both. It also gives the status the same rule about leftover text that the values already follow.

The upper bound for the status needs a reason. ResourceProvider defines kSkipValidation as 0x10000 and says it is OR-ed into a result, so a status that reaches that bit no longer means just a result code. I derive the bound from that constant, which gives 65535. Restricting it to 100 to 599 is tempting, but a test may deliberately script an unusual code, and nothing here says that such a code is wrong. The wider bound excludes only what cannot be a plain result.

I considered clamping the offset to the nearest 16-bit limit. That would avoid the sign flip, but it would still answer a number that the file does not contain, with a success status. Making the offset as strict as the trend values is the other obvious option. However, the comment in that case states that "120 min" reads as 120 and that text without leading digits reads as 0, and tests may rest on that. I keep both behaviours and refuse only a number that does not fit.

That difference shapes the helpers. One reads the leading number, checks its range and returns a pointer to whatever follows, or null when the number does not fit. The offset needs only that. The second is built on the first and also requires a non-empty text with nothing left over, which suits the status and the trend values. The errno handling is then written once, and the intended difference between the lenient and the strict reading shows at each call.

The result for a bad offset should be kInternalError and not kNotFound. The header promises 404 for a missing file, and a test should be able to tell a missing file from a bad one. For the trend, parsePage already has false as its way of saying that a line does not read as a page, so the new cases need no new outcome there. Its caller probably answers kInternalError for such a line too, which would make the two resources agree, but I still have to check that.

Some details have to survive. When the text has no digits, strtoll returns 0 and leaves the end pointer at the start, so an empty Offset file still gives 0, while the strict helper still needs its own test for empty text. A leading plus sign and leading zeros in a status keep working, since both readings are decimal. The page may still be partly filled when parsePage returns false, as its comment already warns.

Tests should pin the edges on both sides. For the offset, 32767 and -32768 answer as written, 32768 and "40000" answer kInternalError, and "120 min" still gives 120. For parsePage, which is public and static and so can be called directly, "65535" is accepted, while "65536", "-1" and "200steps=5" are refused. A value of 9223372036854775807 is kept, and the next number up makes the line fail.

@@ -7,8 +7,10 @@
  */
 #include "SimActivity.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "SimMetadata.h"
@@ -40,6 +42,29 @@
 constexpr const char* kEntryKeys[] = {"timestamp", "steps",  "energy", "hr",
                                       "hrMin",     "hrMax", "spo2",   "altitude"};
 
+// The highest status a trend line may carry. The next bit up is kSkipValidation, which is OR-ed
+// into a result and is no part of its code.
+constexpr long long kMaxStatus = ResourceProvider::kSkipValidation - 1;
+
+// Reads the decimal number the text starts with, 0 when it starts with none. Returns the text
+// after the number, or null when the number lies outside low to high.
+const char* readNumber(const std::string& text, long long low, long long high,
+                       long long& number) {
+    char* end = nullptr;
+    // A number too large for long long comes back as the nearest limit, which may lie within the
+    // range; only errno tells it apart.
+    errno = 0;
+    number = std::strtoll(text.c_str(), &end, 10);
+    return errno != ERANGE && number >= low && number <= high ? end : nullptr;
+}
+
+// As readNumber, but the number must be the whole text. The empty text needs its own test because
+// strtoll stops at the terminator there too.
+bool readWholeNumber(const std::string& text, long long low, long long high, long long& number) {
+    const char* rest = readNumber(text, low, high, number);
+    return rest != nullptr && !text.empty() && *rest == '\0';
+}
+
 // Returns false only when the file cannot be opened; an empty file reads as empty text. Trailing
 // line ends and spaces are cut, so a file written with a final newline still compares equal to
 // "1".
@@ -71,13 +96,18 @@
 
 // The status comes first, then entries separated by white space, so an entry itself cannot contain
 // a space. "200 steps=5,hr=60 steps=7" gives status 200 and two entries: the first has steps and
-// hr, the second only steps. On false the page may be partly filled.
+// hr, the second only steps. A status that is not a plain number from 0 to kMaxStatus rejects the
+// line. On false the page may be partly filled.
 bool SimActivity::parsePage(const std::string& line, Page& page) {
     page = Page();
     std::istringstream in(line);
-    if (!(in >> page.status)) {
+    // Read as text first: extracting into the unsigned field would wrap "-1" to a large status.
+    std::string status;
+    long long code = 0;
+    if (!(in >> status) || !readWholeNumber(status, 0, kMaxStatus, code)) {
         return false;
     }
+    page.status = static_cast<std::uint32_t>(code);
     for (std::string item; in >> item;) {
         Entry entry;
         std::istringstream fields(item);
@@ -88,11 +118,11 @@
             }
             const std::string key = field.substr(0, equals);
             const std::string value = field.substr(equals + 1);
-            char* end = nullptr;
-            const long long number = std::strtoll(value.c_str(), &end, 10);
-            // Text left over after the digits, as in "5x", rejects the whole line; the empty value
-            // needs its own test because strtoll stops at the terminator there too.
-            if (value.empty() || *end != '\0') {
+            long long number = 0;
+            // Text left over after the digits, as in "5x", an empty value or a number beyond 64
+            // bits rejects the whole line.
+            if (!readWholeNumber(value, std::numeric_limits<std::int64_t>::min(),
+                                 std::numeric_limits<std::int64_t>::max(), number)) {
                 return false;
             }
             bool known = false;
@@ -141,12 +171,20 @@
             mFields.property(mText.c_str());
             answerRecord(request, ZONE_INFO, kOk);
             return;
-        case OFFSET:
+        case OFFSET: {
             // Lenient, unlike the trend's numbers: "120 min" reads as 120, and text without
-            // leading digits as 0.
-            mAnswer16 = static_cast<std::int16_t>(std::strtol(text.c_str(), nullptr, 10));
+            // leading digits as 0. A number that does not fit the answer is an error, since the
+            // cast would turn it into another offset.
+            long long minutes = 0;
+            if (readNumber(text, std::numeric_limits<std::int16_t>::min(),
+                           std::numeric_limits<std::int16_t>::max(), minutes) == nullptr) {
+                returnResult(request, kInternalError);
+                return;
+            }
+            mAnswer16 = static_cast<std::int16_t>(minutes);
             returnResultInternal(request, kOk, Value(INT16, Value::kLocalFlags, 0, &mAnswer16));
             return;
+        }
         case ZONE_ID:
             mText = text;
             returnResultInternal(request, kOk,
